The certificate tests check the choice of an invoice's goods codes with lines whose names sort exactly as their codes do. A program that sorted by code would pass, although the codes are meant to come in name order. Goods standing on two lines of an invoice, lines without a margin, and invoices with nothing to print are not covered either. Please make the tests tell name order from code order, through to the printed pages, and cover those three cases. A wrong choice means missing, repeated or misplaced certificates for the pharmacy.

The test of the choice builds its invoice from `generatedLine(3)`, `generatedLine(1)` and `generatedLine(2)`, and expects the codes C0001, C0002, C0003. `generatedLine(k)` gives line k a code such as C0001 and a name such as "Товар 0001", so the number in the name is the number in the code. Sorting by name and sorting by code therefore give the same list. The test shows that the lines are sorted, but not by what.

That matters because `Certificates.h` promises more than sorting: `CertificateCodesOfInvoice` returns the codes of an invoice's priced lines, in name order, each once. `ChooseCertificateCodes` promises no value when there is nothing to print. The present invoice has three different goods, and `priced` is true by default in `TestBillLine`, so it exercises neither the "priced" nor the "each once" part of the promise.

For the order, I give the lines names that run against their codes. C0001 gets "Товар 20", C0003 gets "Товар 10" and C0002 gets "Товар 30", and they enter the invoice in that sequence. Name order is then C0003, C0001, C0002, code order is C0001, C0002, C0003, and the order of entry is C0001, C0003, C0002. All three differ, so only sorting by name satisfies the expectation. With the present lines, sorting by code yields C0001, C0002, C0003 and passes; with the new ones the same list fails.

The names differ only in ASCII digits after a common prefix. I choose that over different Cyrillic words because the result then does not depend on how the database collates Cyrillic or treats letter case. The test is about which column decides the order, and a collation question would only blur a failure.

The same test goes on to load the certificates and compares the requests with the codes. I keep that check, with the requests in the new order, and carry it on to the document. C0003 answers with the 40 by 30 PNG and C0001 with the 20 by 50 JPEG, while C0002 has no answer, which the service reports as null. The document should have two pages, the first with the 40 by 30 picture and the second with the 20 by 50 one. Since the two sizes differ, `pixels` is enough to tell which certificate stands on which page.

Repeated goods and lines without a margin get a test of their own, because mixing them into the order test would make a failure harder to read. Its invoice has C0004 on two lines with the serials S1 and S2, C0006 once, and C0005 without a margin row. A second invoice holds C0007. The expected codes are C0006 and C0004: "Товар 10" sorts before "Товар 30", the second series adds nothing, and neither C0005 nor C0007 appears. The two C0004 lines differ in their serial because that is the ordinary way the same goods come to stand twice on one invoice.

That test also calls `ChooseCertificateCodes` with the question answered Yes and expects the same list, so the button's path and the direct function are held to one result. It then runs the load. C0005 has an answer file on the server, so if it were requested by mistake it would add a third image. The progress events must be "begin 2", "image 1", "image 2", "end", and the journal must hold exactly two POST requests. This pins down what the user would notice: no certificate fetched twice and none for a line without a margin.

An invoice whose lines all lack a margin is the remaining edge case. Here `CertificateCodesOfInvoice` should give an empty list and `ChooseCertificateCodes` no value. The header does not say whether the question is asked before the program finds that there is nothing to print, so I set `defaultAnswer` to true. With the port's usual default of false, a question would be answered No, and the absent value would prove nothing about the empty invoice. I assert nothing about the question itself or about a message, because neither is promised.

Several of these lines need a chosen name, and some need `priced` switched off. Writing out whole `TestBillLine` values would bury the two fields that matter, and changing `generatedLine` would affect other users of the shared fixture. A small static function in the `Certificates` fixture, which starts from `generatedLine(k)` and sets the name and the `priced` flag, keeps each invoice to a few short lines.

The existing checks on the current line's code, on the No answer and on the text of the question do not depend on the names, so they stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the goods codes of an invoice as well. One point remains to be checked when the tests run: the shared `addInvoice` has to accept two lines with the same code in one invoice. It probably does, since "each once" would have little meaning otherwise.

@@ -1,6 +1,6 @@
 // Quality certificates against a real HTTP server on 127.0.0.1: the
-// service's JSON answers, GIF, PNG and JPEG images, redirections, limits
-// and every way a run can fail.
+// service's JSON answers, GIF, PNG and JPEG images, redirections, limits,
+// the goods codes chosen from an invoice and every way a run can fail.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -58,6 +58,15 @@
     for (const QString& l : server.journal())
       if (l.startsWith(u"POST")) p << l.section(u' ', 1, 1);
     return p;
+  }
+
+  // Line k of a generated invoice under a name of its own, with or without
+  // a margin row.
+  static TestBillLine namedLine(int k, const QString& name, bool priced = true) {
+    TestBillLine line = generatedLine(k);
+    line.name = name;
+    line.priced = priced;
+    return line;
   }
 
   CertificateServer server;
@@ -111,6 +120,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pageCount(), 0);
   EXPECT_EQ(events, (QStringList{"begin 0", "end"}));
+}
+
+TEST_F(Certificates, AnInvoiceWithoutPricedLinesHasNothingToPrint) {
+  const QList<TestBillLine> lines = {namedLine(1, QStringLiteral("Товар 10"), false),
+                                     namedLine(2, QStringLiteral("Товар 20"), false)};
+  addInvoice(client.ctx.db, QStringLiteral("S0"), lines);
+  client.port.defaultAnswer = true;  // a No would give no codes either
+  EXPECT_EQ(CertificateCodesOfInvoice(client.ctx.db, QStringLiteral("S0")), QStringList());
+  EXPECT_FALSE(ChooseCertificateCodes(client.ctx, QStringLiteral("S0"), QString()));
 }
 
 TEST_F(Certificates, EveryFailureEndsTheRunAndTellsTheUser) {
@@ -201,7 +219,9 @@
 }
 
 TEST_F(Certificates, ChoiceOfCodesAndOneRequestPerLineInNameOrder) {
-  QList<TestBillLine> lines = {generatedLine(3), generatedLine(1), generatedLine(2)};
+  // The names run against the codes and against the order of the lines.
+  QList<TestBillLine> lines = {namedLine(1, QStringLiteral("Товар 20")), namedLine(3, QStringLiteral("Товар 10")),
+                               namedLine(2, QStringLiteral("Товар 30"))};
   addInvoice(client.ctx.db, QStringLiteral("S1"), lines);
   // The lines view: the current line only, without a question.
   std::optional<QStringList> codes = ChooseCertificateCodes(client.ctx, QStringLiteral("S1"), QStringLiteral("C0002"));
@@ -218,9 +238,39 @@
                            "позиции, для этого войдите в накладную."));
   codes = ChooseCertificateCodes(client.ctx, QStringLiteral("S1"), QString());
   ASSERT_TRUE(codes);
-  EXPECT_EQ(*codes, (QStringList{"C0001", "C0002", "C0003"}));
+  EXPECT_EQ(*codes, (QStringList{"C0003", "C0001", "C0002"}));
+  // The requests and the pages keep that order; C0002 has no certificate.
+  server.answer(QStringLiteral("C0001"), links(1, {"/img/b.jpg"}));
+  server.answer(QStringLiteral("C0003"), links(1, {"/img/a.png"}));
+  const std::optional<report::Document> d = LoadCertificates(client.ctx, *codes, progress);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(posts(), (QStringList{"code=C0003", "code=C0001", "code=C0002"}));
+  ASSERT_EQ(d->pageCount(), 2);
+  EXPECT_EQ(d->pages[0].pictures[0].pixels, QSize(40, 30));
+  EXPECT_EQ(d->pages[1].pictures[0].pixels, QSize(20, 50));
+}
+
+// Goods on two lines (two series) are asked for once, a line without a
+// margin not at all, and another invoice's goods stay out.
+TEST_F(Certificates, PricedGoodsOfTheInvoiceEachOnce) {
+  const TestBillLine first = namedLine(4, QStringLiteral("Товар 30"));
+  TestBillLine second = first;
+  second.serial = QStringLiteral("S2");
+  const QList<TestBillLine> lines = {first, namedLine(5, QStringLiteral("Товар 20"), false),
+                                     namedLine(6, QStringLiteral("Товар 10")), second};
+  addInvoice(client.ctx.db, QStringLiteral("S2"), lines);
+  const QList<TestBillLine> others = {generatedLine(7)};
+  addInvoice(client.ctx.db, QStringLiteral("S3"), others);
+  const QStringList expected = {"C0006", "C0004"};
+  EXPECT_EQ(CertificateCodesOfInvoice(client.ctx.db, QStringLiteral("S2")), expected);
+  client.port.answers = {true};
+  const std::optional<QStringList> codes = ChooseCertificateCodes(client.ctx, QStringLiteral("S2"), QString());
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(*codes, expected);
+  for (const char* code : {"C0004", "C0005", "C0006"}) server.answer(QString::fromLatin1(code), links(1, {"/img/a.png"}));
   ASSERT_TRUE(LoadCertificates(client.ctx, *codes, progress));
-  EXPECT_EQ(posts(), (QStringList{"code=C0001", "code=C0002", "code=C0003"}));
+  EXPECT_EQ(posts(), (QStringList{"code=C0006", "code=C0004"}));
+  EXPECT_EQ(events, (QStringList{"begin 2", "image 1", "image 2", "end"}));
 }
 
 }  // namespace
